The recogniser fills the shared array cache only when it is created. The first reset or cleanup empties the cache, and nothing fills it again, so later windows allocate their large inputs from scratch. A process that would rather not hold those arrays cannot decline them either.

Please let the environment variable ASR_ARRAY_CACHE_PREWARM decide this. "off" means no prewarming. "always" means prewarming at creation, after loadModels, and again once reset has emptied the cache. Any other value, or none, keeps today's behaviour. Cleanup should leave the cache empty in every mode.

Today the prewarming of the shared array cache is written straight into the AsrManager constructor. A detached task asks sharedMLArrayCache() to hold three kinds of array: [1, ASRConstants::maxModelSamples] float32, [1] int32 and [2, 1, ASRConstants::decoderHiddenSize] float32. The constructor starts this task unconditionally, whether or not a model set was passed in.

The other side of the story is emptySharedCacheLater, which both reset and cleanup call. Its detached task does one thing: it clears the cache. Neither method follows the clearing with anything that fills the cache again, and loadModels only adopts the set between its two info lines. The benefit of prewarming therefore lasts until the first reset or cleanup anywhere in the process, because the cache is shared by every recogniser.

That matters most for reset. It does not touch the models, so a recogniser that has been reset can go straight on to the next piece of audio, and that is when ready-made arrays help. The large one is not trivial: maxModelSamples is 240000, so one float32 window takes 960,000 bytes. The cache documents that prewarming leaves at most five arrays per shape, which makes up to 4,800,000 bytes for the window shape alone.

The same figure explains the opposite wish. A process that creates a recogniser and seldom uses it pays for those arrays at once and has no means to decline them. Both wishes concern the same decision, namely when to prewarm, so I prefer one setting with three modes to two separate switches whose combinations would need explaining.

The natural home for a setting would be ASRConfig, but that record belongs to the whole engine, and its constructor takes every field by position, so a new field there reaches well beyond this job. The cache is also a property of the process and not of one recogniser, so a per-recogniser field would suggest an isolation that does not exist. The emission delay is already tuned through an environment variable that is read on every call, and ASR_ARRAY_CACHE_PREWARM follows that precedent.

The default has to remain what it is. Clearing on reset is documented behaviour, and tests probably wait for the detached tasks and then expect an empty cache. An absent variable therefore maps to the creation mode, which prewarms in the constructor and nowhere else. An unknown or empty value maps to the same mode, so a typing mistake costs nothing but the option itself. The comparison is exact, so "ALWAYS" counts as unknown.

I want the variable read on the thread that calls the constructor, loadModels or reset, and not inside the detached task. The task runs at some later moment, and by then the environment may have changed, which would make the outcome depend on scheduling. With the read in the caller, the decision is fixed when the method runs, and a test can restore the variable as soon as the call returns.

For reset in the always mode, clearing and refilling must happen in one task. If I started a clearing task and then a separate prewarming task, each would run on its own thread, and the clearing could run last and throw away what had just been prepared. A single task that clears and then prewarms gives a definite order. Clearing first also matters because prewarm keeps arrays that are already pooled with whatever their last user left in them, so calling prewarm alone would not do what reset promises.

Cleanup should not refill, even in the always mode. It drops the model set and the four model references, so filling the cache with input arrays right afterwards would hold memory for a recogniser that cannot run. Instead loadModels prewarms in that mode, which covers a recogniser that is cleaned up and later given models again. I pass the choice to emptySharedCacheLater as a small enum, because a bare true or false at the two call sites would say little.

One ordering stays open. If loadModels follows cleanup immediately, the clearing task from cleanup may run after the prewarming task from loadModels and leave the cache empty. That is harmless to correctness, since getArray makes a new zeroed array when none is pooled, and the cost is the allocation that happens today anyway. Making loadModels wait for the earlier task would break the rule that none of these methods waits for detached work, so I accept it and say so in a comment.

Take the variable unset, and a recogniser that is created and then reset, with the detached tasks finished after each step. Under the present lines the cache holds the three shapes after creation and nothing after the reset. Under the new lines the result is identical. With the value "always", the present lines ignore it and still end empty, whereas the new lines end with the three shapes pooled again, and the arrays are freshly zeroed as long as nobody else returns one in between.

Now take "off" with the same steps. The present lines pool the three shapes at creation regardless. The new lines start no prewarming task at all, so a cache that was empty before creation is still empty after it, and the reset merely clears. The progress session is opened by a separate detached task that does not depend on the mode, so it must start in the off mode too.

Creating a recogniser and calling loadModels right away in the always mode requests prewarming twice. This is acceptable because prewarm is defined by what it leaves pooled: a second request tops the cache up to the same count instead of adding another full set. I place the request after the second info line in loadModels, so the adoption is complete and both messages are written before the optional work starts. A pair whose arrays cannot be allocated is skipped by prewarm itself, so memory pressure does not become an error here.

Tests should use waitForDetached together with holdsKey or pooledCount on the shared cache. They should pin down that the default and an unknown value fill at creation and stay empty after reset, that "off" fills nothing at creation, and that "always" refills after reset and after loadModels, while cleanup leaves the cache empty in that mode as well. The loadModels case should wait between cleanup and loading because of the open ordering. Since the cache is common to the process, each test has to clear it first and restore the variable at the end.

@@ -5,9 +5,20 @@
  * operationMutex_ before mutex_, so they do not overlap each other. Construction, reset and
  * cleanup start detached tasks on the shared array cache or the progress emitter, and none of
  * these methods waits for them.
+ *
+ * The environment variable ASR_ARRAY_CACHE_PREWARM says when the shared array cache is filled
+ * ahead of use:
+ *   "off"     never;
+ *   "always"  at construction, after loadModels, and after reset has emptied the cache;
+ *   otherwise, or when absent, at construction only.
+ * The cache belongs to the process, and so does the setting. cleanup leaves the cache empty in
+ * every mode.
  */
 #include "audio/canorus/asr_manager.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "audio/canorus/ml_array_cache.h"
@@ -16,10 +27,52 @@
 namespace tessel::canorus {
 namespace {
 
+constexpr const char* prewarmVariable = "ASR_ARRAY_CACHE_PREWARM";
+
+// When the shared array cache is filled ahead of use.
+enum class PrewarmMode : std::uint8_t {
+    off,       // never
+    creation,  // when a recogniser is made
+    always     // also after loadModels and after a reset
+};
+
+// What a clearing task does once the cache is empty.
+enum class AfterClearing : std::uint8_t { leaveEmpty, refill };
+
+// The mode that the environment asks for, read on every call. The values are matched exactly;
+// an absent or unknown one means creation. Callers read it on their own thread and not in a
+// detached task, so that the mode is the one in force when the method was called.
+PrewarmMode prewarmMode() {
+    const char* text = std::getenv(prewarmVariable);
+    if (!text) return PrewarmMode::creation;
+    const std::string_view value(text);
+    if (value == "off") return PrewarmMode::off;
+    if (value == "always") return PrewarmMode::always;
+    return PrewarmMode::creation;
+}
+
+// The prewarmed shapes are the full window, a one-element int32 length and a two-layer decoder
+// state. Arrays that are pooled already count towards what the cache keeps of each shape, so
+// asking twice does not double them.
+void prewarmSharedCache() {
+    sharedMLArrayCache().prewarm(
+        {{{1, ASRConstants::maxModelSamples}, coreml::MLMultiArrayDataType::float32},
+         {{1}, coreml::MLMultiArrayDataType::int32},
+         {{2, 1, ASRConstants::decoderHiddenSize}, coreml::MLMultiArrayDataType::float32}});
+}
+
+void prewarmSharedCacheLater() {
+    foundation::detach([] { prewarmSharedCache(); });
+}
+
 // Clearing runs later on the task runtime, so arrays pooled before it runs may still be handed
-// out.
-void emptySharedCacheLater() {
-    foundation::detach([] { sharedMLArrayCache().clear(); });
+// out. A refill belongs to the same task: as a task of its own it could run before the clearing
+// and be undone by it.
+void emptySharedCacheLater(AfterClearing after) {
+    foundation::detach([after] {
+        sharedMLArrayCache().clear();
+        if (after == AfterClearing::refill) prewarmSharedCache();
+    });
 }
 
 }  // namespace
@@ -29,14 +82,7 @@
     // No other thread can reach the object yet, so the constructor adopts without operationMutex_
     // and without logging.
     if (models) adopt(std::move(*models));
-    foundation::detach([] {
-        // The prewarmed shapes are the full window, a one-element int32 length and a two-layer
-        // decoder state.
-        sharedMLArrayCache().prewarm(
-            {{{1, ASRConstants::maxModelSamples}, coreml::MLMultiArrayDataType::float32},
-             {{1}, coreml::MLMultiArrayDataType::int32},
-             {{2, 1, ASRConstants::decoderHiddenSize}, coreml::MLMultiArrayDataType::float32}});
-    });
+    if (prewarmMode() != PrewarmMode::off) prewarmSharedCacheLater();
     // The task owns the emitter, so it may outlive this recogniser.
     foundation::detach([emitter = progressEmitter_] { emitter->ensureSession(); });
 }
@@ -63,6 +109,9 @@
     logger_.info("Loading AsrManager with provided models");
     adopt(models);
     logger_.info("AsrManager loaded successfully with provided models");
+    // An earlier cleanup may have emptied the cache. If its clearing task is still to run, it
+    // can undo this prewarming; the arrays are then allocated when they are first needed.
+    if (prewarmMode() == PrewarmMode::always) prewarmSharedCacheLater();
 }
 
 bool AsrManager::isAvailable() const {
@@ -92,7 +141,10 @@
 }
 
 void AsrManager::reset() {
-    emptySharedCacheLater();
+    // The models stay adopted, so the next transcription may follow at once and can use
+    // prewarmed arrays.
+    const bool refill = prewarmMode() == PrewarmMode::always;
+    emptySharedCacheLater(refill ? AfterClearing::refill : AfterClearing::leaveEmpty);
 }
 
 void AsrManager::cleanup() {
@@ -106,7 +158,8 @@
         decoderModel_.reset();
         jointModel_.reset();
     }
-    emptySharedCacheLater();
+    // Without models there is nothing to prewarm for; loadModels does it when asked to.
+    emptySharedCacheLater(AfterClearing::leaveEmpty);
     logger_.info("AsrManager resources cleaned up");
 }
 
